Dragging our own rows onto a folder on the file page can only move them. Someone who wants a second copy in that folder has to leave the drag and use the copy command, although file managers let you hold Ctrl for this. In both the list and the grid, holding Ctrl while dropping own rows on a folder should copy them there, and the pointer should offer a copy. Without Ctrl the drop still moves them. A folder that the pointer has only crossed, or that an earlier upload used, must not receive the dragged files.

Today a drag of the app's own rows knows one cloud operation. `tableViewValidateDrop` and `collectionViewValidateDrop` both answer `Move` when the pointer is on an acceptable folder, and `None` otherwise. `endOwnDrag` then calls `moveFiles` for `Move`, while its `Copy` case is reserved for a download into a local folder. There is no path by which a drop inside the page can end in a cloud copy.

The page already has what the copy needs. `copyFiles` takes the same arguments as `moveFiles`, a list of files and a destination folder, and like the other cloud requests it runs its own plan, sync and edit guards. So the missing part is only the decision during the drag and the handling at its end, and both belong to the drag and drop code.

The decision has to be made while validating, because the operation returned there is what the pointer shows and what should come back to `endOwnDrag` when the drag ends. I ask `QGuiApplication::queryKeyboardModifiers()` for Ctrl at that moment. The alternative, `keyboardModifiers()`, reports the state from the last event the application handled, and that can be out of date while the desktop runs a drag. The query asks the platform directly.

I considered reading Ctrl in `endOwnDrag` instead, which would leave validation alone. That is worse in two ways. The pointer would promise a move while the drop makes a copy, and a user who releases Ctrl just after the mouse button could get the wrong operation. With the operation fixed during validation, the end of the drag only follows what was offered.

The two validate functions hold the same rule in two spellings: the index must be inside `m_files`, the place must be on the item and not before or above it, the target must be a directory, and it must not be among `m_selectedFiles`. Adding the Ctrl choice to both would duplicate one more condition. I put the rule into one file-local function, `planOwnDrop`, which returns the operation together with the folder. The list uses only the operation, since `acceptDrop` picks its folder. The grid also stores the folder, as it does today.

Take the open folder `/work` with a folder `/work/docs` at index 3 and a plain file being dragged from index 5. Over index 3 with Ctrl held, the present list code returns `Move`, and a drop that ends as `Move` sends the file away from `/work`. Under the new code the same hover returns `Copy`, `endOwnDrag` receives `Copy` with `/work/docs` as `dest` and an empty `local`, and `copyFiles` is called. Without Ctrl the hover still returns `Move` and `moveFiles` is called as before.

The harder part is that `Copy` now has two meanings at the end of a drag. It is also what a drop on a file manager reports, and there it means a download. I keep the download first: when `local` is not empty, the files are downloaded there exactly as now. Only when no local folder was named, and a cloud folder other than the open one is the target, does `Copy` become a cloud copy.

That makes leftover targets dangerous. A drop target in another program may take the promised files directly as local files, and such a drop probably ends as `Copy` with an empty `local`. At present that combination does nothing in `endOwnDrag`. With the new meaning, it would copy the files into whatever folder `m_cloudDestFile` still holds, which is a request the user never made.

There are two ways for a folder to be left over. The grid stores the folder while the pointer hovers over it, and `collectionViewDraggingExited` does not clear it. For example, a tile dragged across `/work/docs` and then out of the window leaves `/work/docs` in `m_cloudDestFile`. The present code can already suffer from this if the other program reports `Move`, because `endOwnDrag` then moves the files into that folder. Clearing the target in the exit callbacks solves both cases.

The second way is an upload. `acceptDrop` sets `m_cloudDestFile` for files from outside too, and `endOwnDrag` serves only the page's own drags, so that folder can still be there when an own drag starts later. I therefore clear the target when an own drag begins. In the grid this has to stand before the early return for several tiles, since otherwise a drag of two tiles would keep the old folder while a drag of one would not.

Clearing on exit must not harm a normal drop on the page. The kit describes the exit callback as sent when the drag left the view or ended without a drop taken there, so an accepted drop should keep the folder from `acceptDrop` until `endOwnDrag` reads it. A drag that leaves the grid and comes back is validated again on its way in, which stores the new folder.

The condition that the destination differs from the open folder applies to the copy as well as the move. `acceptDrop` can set the open folder as the target, and copying files onto themselves would only raise a name conflict. Dropping a folder on itself is refused for both operations, because `planOwnDrop` checks the dragged files before it looks at Ctrl.

One thing remains to be checked on a real desktop. The drag must be started with both copy and move allowed, which is probably so because drags out of the page already end as `Copy`. The pointer may also lag behind a Ctrl press until it moves again, but the kit validates once more at the drop, so the operation carried out follows the key as it is at release.

Tests should pin down the outcome for each operation: `Move` on another folder moves, `Copy` on another folder copies, and `Copy` with a named local folder downloads even if a cloud target exists. They should also hover a grid folder, send the exit callback and end with `Copy` and no local folder, expecting no request at all. A last pair should accept an upload into a folder, begin an own drag of one tile and then of two tiles, and check that ending either with `Copy` sends nothing to that folder.

@@ -1,15 +1,69 @@
 // Drag and drop on the file page, in the list and in the grid: local files dropped in are
 // uploaded into the folder under the pointer (or the open folder), own rows dropped on a folder
-// are moved into it, and own rows dragged out to a file manager are downloaded there.
+// are moved into it, or copied while Ctrl is held, and own rows dragged out to a file manager are
+// downloaded there.
 #include "ui/files/KZFilesViewController.h"
 
 #include "foundation/NotificationCenter.h"
 #include "ui/files/KZDraggingFile.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 void post(const QString& name) {
     nubo::NotificationCenter::defaultCenter().post(name);
+}
+
+// What a drag of the app's own rows would do at one place: the operation to offer, and the folder
+// it would act on. The folder is null when the operation is None.
+struct OwnDropPlan {
+    kit::DragOperation operation = kit::DragOperation::None;
+    CloudFileInfoPtr folder;
+};
+
+// Ctrl turns the move of the app's own rows into a copy, as in file managers. The platform is asked
+// for the keys, because the state kept from the last key event can be out of date during a drag.
+kit::DragOperation ownDropOperation() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)
+               ? kit::DragOperation::Copy
+               : kit::DragOperation::Move;
+}
+
+// The rule that the list and the grid share for the app's own rows: they go only onto a folder
+// inside `files`, and a folder that is itself being dragged cannot take the drag. `onItem` is
+// false when the drop would land beside the item at `index`.
+OwnDropPlan planOwnDrop(const CloudFileList& files, const QList<CloudFileInfoPtr>& dragged, int index,
+                        bool onItem) {
+    if (!onItem || index < 0 || index >= files.size())
+        return {};
+    const CloudFileInfoPtr folder = files.at(index);
+    if (!folder->isDirectory() || dragged.contains(folder))
+        return {};
+    return {ownDropOperation(), folder};
+}
+
+// What is left to do once a drag of the app's own rows has ended.
+enum class OwnDragOutcome { Nothing, Move, Copy, Download };
+
+// Copy has two meanings: a drop on a file manager that named a local folder is a download, and a
+// drop on a folder of the page is a copy in the cloud. The local folder is looked at first.
+OwnDragOutcome ownDragOutcome(kit::DragOperation operation, const CloudFileInfoPtr& dest,
+                              const CloudFileInfoPtr& openFolder, const QString& localFolder) {
+    // acceptDrop sets the open folder as the target for drops outside the rows, so those drops
+    // move and copy nothing.
+    const bool intoOtherFolder = dest && openFolder && dest->path() != openFolder->path();
+    switch (operation) {
+    case kit::DragOperation::Move:
+        return intoOtherFolder ? OwnDragOutcome::Move : OwnDragOutcome::Nothing;
+    case kit::DragOperation::Copy:
+        if (!localFolder.isEmpty())
+            return OwnDragOutcome::Download;
+        return intoOtherFolder ? OwnDragOutcome::Copy : OwnDragOutcome::Nothing;
+    case kit::DragOperation::None:
+        break;
+    }
+    return OwnDragOutcome::Nothing;
 }
 
 } // namespace
@@ -80,7 +134,7 @@
 }
 
 // The selection is reset to only the first dragged file. m_selectedFiles is what endOwnDrag later
-// moves or downloads, and what the list hands out as promised files.
+// moves, copies or downloads, and what the list hands out as promised files.
 void KZFilesViewController::beginOwnDrag(int firstIndex) {
     deselectAllRows();
     const CloudFileInfoPtr f = m_files.value(firstIndex);
@@ -92,6 +146,8 @@
 
 void KZFilesViewController::tableViewDraggingSessionWillBegin(kit::TableView* table, kit::DraggingSession*,
                                                               QPointF, const kit::IndexSet& rows) {
+    // An earlier upload may have left its folder as the target; this drag starts with none.
+    m_cloudDestFile.reset();
     // rows must not be empty, since first() is read without a check.
     beginOwnDrag(rows.first());
     table->selectRowIndexes(rows, true);
@@ -102,6 +158,8 @@
 void KZFilesViewController::collectionViewDraggingSessionWillBegin(kit::CollectionView* collection,
                                                                    kit::DraggingSession*, QPointF,
                                                                    const QList<kit::IndexPath>& paths) {
+    // As in the list, the drag starts with no target, however many tiles it takes.
+    m_cloudDestFile.reset();
     // A drag of several tiles keeps the selection as it is.
     if (paths.size() != 1)
         return;
@@ -113,8 +171,8 @@
 
 QStringList KZFilesViewController::tableViewNamesOfPromisedFilesDroppedAtDestination(
     kit::TableView*, const QString& destination, const kit::IndexSet&) {
-    // The destination is kept for endOwnDrag's Copy branch. The empty list is returned because the
-    // files themselves come from the promised-files callbacks.
+    // The destination is kept for endOwnDrag, which downloads into it when the drag ends as Copy.
+    // The empty list is returned because the files themselves come from the promised-files callbacks.
     m_localDestPath = destination;
     return {};
 }
@@ -145,13 +203,19 @@
     const QString local = m_localDestPath;
     m_cloudDestFile.reset();
     m_localDestPath.clear();
-    if (operation == kit::DragOperation::Move) {
-        // A move happens only when the target folder is not the open folder. acceptDrop sets the
-        // open folder as the target for drops outside the rows, so those drops move nothing.
-        if (dest && m_fileInfo && dest->path() != m_fileInfo->path())
-            moveFiles(m_selectedFiles, dest);
-    } else if (operation == kit::DragOperation::Copy && !local.isEmpty()) {
+    // The operation is the one offered while hovering, so the keys are not asked for again here.
+    switch (ownDragOutcome(operation, dest, m_fileInfo, local)) {
+    case OwnDragOutcome::Move:
+        moveFiles(m_selectedFiles, dest);
+        break;
+    case OwnDragOutcome::Copy:
+        copyFiles(m_selectedFiles, dest);
+        break;
+    case OwnDragOutcome::Download:
         downloadFiles(m_selectedFiles, local);
+        break;
+    case OwnDragOutcome::Nothing:
+        break;
     }
 }
 
@@ -191,16 +255,11 @@
         return !overRow || position == kit::TableDropPosition::On ? kit::DragOperation::Copy
                                                                   : kit::DragOperation::None;
     }
-    // Drags of the app's own rows must come from the app, be over a row, and point inside m_files.
-    if (!info.isFromNubo() || !overRow || row >= m_files.size())
-        return kit::DragOperation::None;
-    const CloudFileInfoPtr target = m_files.at(row);
-    // A folder that is itself being dragged cannot take the drag.
-    if (position == kit::TableDropPosition::Above || !target->isDirectory() ||
-        m_selectedFiles.contains(target))
+    // Without local files only the app's own rows are taken, and only over a row.
+    if (!info.isFromNubo() || !overRow)
         return kit::DragOperation::None;
     // The target is not stored here; acceptDrop picks it when the drop lands.
-    return kit::DragOperation::Move;
+    return planOwnDrop(m_files, m_selectedFiles, row, position == kit::TableDropPosition::On).operation;
 }
 
 kit::DragOperation KZFilesViewController::collectionViewValidateDrop(kit::CollectionView*,
@@ -217,24 +276,14 @@
             outsideFilesWillDragInApplictionFilesView(info);
         return kit::DragOperation::Copy;
     }
-    // path may be null, and then it counts as no item.
-    const int item = path ? path->item : -1;
-    // The stored target is cleared on every refusal, so a folder passed earlier in the drag does
-    // not receive the drop.
-    if (!info.isFromNubo() || item < 0 || item >= m_files.size()) {
-        m_cloudDestFile.reset();
-        return kit::DragOperation::None;
-    }
-    const CloudFileInfoPtr target = m_files.at(item);
-    // position is dereferenced without a check, so the caller must always pass it. Unlike the
-    // list, the grid records the target folder while hovering.
-    if (target->isDirectory() && *position != kit::CollectionDropPosition::Before &&
-        !m_selectedFiles.contains(target)) {
-        m_cloudDestFile = target;
-        return kit::DragOperation::Move;
-    }
-    m_cloudDestFile.reset();
-    return kit::DragOperation::None;
+    // A missing path or position counts as no item.
+    const bool onItem = info.isFromNubo() && path && position &&
+                        *position != kit::CollectionDropPosition::Before;
+    const OwnDropPlan plan = planOwnDrop(m_files, m_selectedFiles, path ? path->item : -1, onItem);
+    // Unlike the list, the grid records the target folder while hovering. A refusal has no folder
+    // and so clears it, and a folder passed earlier in the drag does not receive the drop.
+    m_cloudDestFile = plan.folder;
+    return plan.operation;
 }
 
 bool KZFilesViewController::acceptDrop(const kit::DraggingInfo& info, int index) {
@@ -256,7 +305,8 @@
     // Local files dropped on a plain file, or not over a row, go to the open folder. For example,
     // dropping on a folder at index 3 uploads into that folder.
     m_cloudDestFile = target->isDirectory() && isDraggingOverFile(info) ? target : m_fileInfo;
-    // The app's own rows are accepted only on a folder. The move itself waits for endOwnDrag.
+    // The app's own rows are accepted only on a folder. The move or copy itself waits for
+    // endOwnDrag, which is told the operation that validation offered.
     if (info.isFromNubo())
         return target->isDirectory();
     uploadFiles(names, m_cloudDestFile);
@@ -287,14 +337,18 @@
     return true;
 }
 
-// A drag that left (or ended elsewhere) takes the rows' outside-drag look with it.
+// A drag that left (or ended elsewhere) takes the rows' outside-drag look with it, and the target
+// folder too: a drop on another program can end as Move or Copy as well, and must not act on a
+// folder that the pointer only crossed.
 void KZFilesViewController::tableViewDraggingExited(kit::TableView*) {
+    m_cloudDestFile.reset();
     // The flag is reset so that the next drag into the view tells the user again.
     m_toldRootRefused = false;
     post(KZFileRowView::kDidDropInApplication);
 }
 
 void KZFilesViewController::collectionViewDraggingExited(kit::CollectionView*) {
+    m_cloudDestFile.reset();
     m_toldRootRefused = false;
     post(KZFileRowView::kDidDropInApplication);
 }
